When a language file exists but cannot be opened, or yields no text, the program shows its built-in English while the recorded language still names the previous or the requested one. Switching language at run time should record English whenever no text was loaded, as start-up already does, so that the recorded language matches the texts in use. Successful loads must behave as before.

LoadLangFile clears theApp.m_mapLangText before it knows whether the new file can be read, so a failed load always ends with an empty map, and the interface then falls back to the built-in English texts. theApp.m_strLang does not follow that in two cases. If file.open fails, nothing assigns m_strLang, and it keeps the language that was active before the call. If the file opens but no line puts anything in the map, m_strLang is set to code all the same. InitLang repairs both cases at start-up by testing the result and assigning "ENG", but the property reaction that calls LoadLangFile(prop->m_strValue, true) ignores the result, so a change of language at run time gets no such repair.

Suppose m_strLang is "RUS" and the user picks "DEU", whose file exists but cannot be opened. Today the map is empty and m_strLang stays "RUS", although no Russian text is left. With the new code m_strLang becomes "ENG". Suppose instead that the "DEU" file is zero bytes long. The split gives one empty line, which storeLine presumably ignores, so the map stays empty while m_strLang becomes "DEU". With the new code this case gives "ENG" too.

I could repeat InitLang's check in the property reaction, but then every caller would have to remember it. I could also keep the old map until the new file has been read, so that a failure leaves the previous language in place. That would change what a failed load shows, and InitLang already treats English as the answer to a failure. So I decide m_strLang in one place, after reading, from whether the map is empty. The explicit branch for "ENG" or an empty path is then no longer needed, because neither reads a file and both arrive at the same assignment with an empty map. The condition still tests both before it calls file.open.

The assignment has to come before the apply block, because the titles are redone and the options shown there, and whatever reads m_strLang at that point should get the final value. InitLang can drop its own fallback, since LoadLangFile now records English itself. It still needs the default for an empty "Language" setting. The comment saying that an unopenable file leaves m_strLang unchanged becomes false, so I rewrite it. A caller notices one difference: after a load that stores nothing, m_strLang reads "ENG" instead of the previous or requested code.

A test should first load a valid "RUS" file, then load a "DEU" file that is empty, and expect a false result, an empty map and m_strLang equal to "ENG". An unopenable file deserves the same check where the platform lets a test withdraw read permission. A successful "RUS" load should still leave m_strLang at "RUS", and "ENG" should still give "ENG" even if a file of that name exists.

@@ -68,26 +68,23 @@
 
 bool LoadLangFile(const QString& code, bool apply)
 {
-    // The map is cleared first, so a file that cannot be opened leaves it empty, the result false
-    // and m_strLang unchanged.
+    // The map is cleared first, so a file that cannot be opened leaves it empty and the result
+    // false.
     theApp.m_mapLangText.clear();
     const QString path = LangFilePath(code);
+    QFile file(path);
     // "ENG" never reads a file and leaves the map empty, so the result is false.
-    if (path.isEmpty() || code == QLatin1String("ENG")) {
-        theApp.m_strLang = QStringLiteral("ENG");
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString text = decodeLangFile(file.readAll());
-            // Splitting on "\n" and chopping "\r" reads files with either line ending.
-            for (QString line : text.split(u'\n')) {
-                if (line.endsWith(u'\r'))
-                    line.chop(1);
-                storeLine(line);
-            }
-            theApp.m_strLang = code;
+    if (!path.isEmpty() && code != QLatin1String("ENG") && file.open(QIODevice::ReadOnly)) {
+        const QString text = decodeLangFile(file.readAll());
+        // Splitting on "\n" and chopping "\r" reads files with either line ending.
+        for (QString line : text.split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            storeLine(line);
         }
     }
+    // With an empty map the built-in English is what shows, whatever language was asked for.
+    theApp.m_strLang = theApp.m_mapLangText.isEmpty() ? QStringLiteral("ENG") : code;
     if (apply) {
         // The translations are redone before the options are shown again, so the grid shows the
         // new titles.
@@ -105,7 +102,6 @@
     QString code = OpenSettings()->value(QStringLiteral("Language")).toString();
     if (code.isEmpty())
         code = QStringLiteral("ENG");
-    // A missing setting, or a load that stored no text, falls back to English.
-    if (!LoadLangFile(code, false))
-        theApp.m_strLang = QStringLiteral("ENG");
+    // A missing setting means English; a load that stores no text records English itself.
+    LoadLangFile(code, false);
 }
